The scene draw benchmark leaves the cost of moving the elements to the next frame out of its timings, so a slowdown in tracks or placement never shows in the report. Report that cost as a separate figure, and keep the element path and batch timings comparable as they are.

The header comment says that moving the elements to the next frame, meaning tracks and placement, is not timed, while drawing, glFinish and the flip are. That is right for the comparison with the sprite batch, because spriteBatchAlone replays ready quads and has no such step. The result is that the report says nothing about the move. If a track or an element's refresh becomes twice as slow, both existing rows stay where they are, although a running scene has to pay for that work.

I add a third benchmark, elementMove, which calls the fixture's moveTo for successive frames of the cycle and draws nothing. Including the move in the element path's time would be shorter, but it would break the 1.3x comparison: one side would then carry work that the batch side does not do. A separate row leaves the two existing measurements alone. I register it after spriteBatchAlone, so the two rows that are compared stay next to each other. It reports in microseconds because a move without any drawing is probably well under a millisecond. Its minimum time is 1.0 second instead of the 3.0 of spriteBatchAlone, since no flip or glFinish adds noise.

The frame counter starts at 0 and wraps at kFrameCycle, so the row covers the whole cycle, including the jump from the last frame back to the first. The move leaves the elements at whatever frame the loop ended on. That should not matter to the element path, which probably sets its own frame before each draw. The header comment has to change too, because "is not timed" would no longer be true of the program as a whole. It also says that the move has no limit, so that nobody applies the 1.3x to it.

For example, running with --benchmark_filter=elementMove matches no benchmark today. With the change it gives one row with wall time, CPU time and items per second, where one item is one element moved. A run without a filter gains that row and takes at least a second longer, which anything that reads the report should expect. There is no result to assert here; a check only needs to confirm that the new row appears and that the other two keep their names and units.

@@ -3,7 +3,9 @@
 // frame after frame through the element draw path (ESceneElement::draw), and in the same run
 // and window the same quads (same textures, blend modes, colours, source and screen corners,
 // in the same order) straight through the engine's sprite batch. Moving the elements to the
-// next frame (tracks, placement) is not timed; drawing, glFinish and the flip are.
+// next frame (tracks, placement) is not part of these two times; drawing, glFinish and the
+// flip are. A third benchmark, elementMove, times that move alone, with nothing drawn; it is
+// there to be watched and has no limit.
 // Run headless: SDL_VIDEODRIVER=offscreen bench_scene_draw. The report gives wall time and
 // CPU time of each; the element path should cost at most 1.3x the batch alone in both.
 #include <benchmark/benchmark.h>
@@ -284,6 +286,20 @@
 }
 BENCHMARK(spriteBatchAlone)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The step the two above leave out: the elements moved from frame to frame, nothing drawn.
+// Apart from them, so that their comparison stays one of drawing only.
+void elementMove(benchmark::State& state) {
+    SceneFixture& f = fixture();
+    int k = 0;
+    for (auto _ : state) {
+        f.moveTo(k);
+        k = (k + 1) % kFrameCycle;
+    }
+    state.SetItemsProcessed(state.iterations() * kElements);
+}
+// In microseconds: without drawing a frame's move is short.
+BENCHMARK(elementMove)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
